In Wi-Fi mode, "Find Connected Devices" leaves the device list as it was for the whole five-second search and only then fills it. At that point the first device replaces whatever the user picked or typed in the meantime, so the wrong device can easily be used. Closing the window does not stop the search either. Devices should appear in the list while the search is still running, a non-empty choice in the field should survive the list being refilled, and closing the window should end the search. Both buttons stay off during the search, and the USB boot hold keeps its full length.

OnFindDevices wakes the discovery, calls WaitResponsive with kSearchWaitMs, which is 5000, and then calls FillDeviceList once. The devices that answer are probably recorded within the first moments, because a receiver thread fills the device table on its own. The user still looks at the old list until the full 5000 ms have passed. The data is there and the event loop is running, but nothing carries the names from the table into the widget during the wait.

The second problem is in FillDeviceList. It clears the menu, adds the names and calls m_List->value(0) whenever there is at least one name. WaitResponsive turns off only m_ActionButton and m_UseButton, so m_List still accepts input during the search. Anything the user picks or types there is overwritten when the search ends. Since the window hands the chosen device's address back to its opener, a silently replaced choice can mean that the wrong device is used.

An example shows it. Suppose the table holds "Lamp" and "Plug", the field shows "Lamp", and the user picks "Plug" two seconds into a search. Under the present lines, value(0) puts "Lamp" back at 5000 ms. Under the new lines, FillDeviceList reads "Plug" from the field before it clears the menu, finds that name at index 1, marks that menu entry and leaves the field alone. If the field is empty instead, value(0) still selects "Lamp", as it does today.

Listing devices during the search makes the second problem worse unless both are solved together. If I only called the present FillDeviceList more often, each new device would reset the field to the first name, possibly while the user is typing. So keeping the choice has to be part of FillDeviceList itself. The first fill of a new window probably goes through the same function with an empty field, and that case still ends in value(0).

When the kept text matches a name, I set the value on menubutton() and not on m_List. Fl_Input_Choice::value(int) also writes the text into the input part, and that moves the cursor to the end. Setting only the menu's value keeps the popup opening at the right entry without disturbing someone who is editing the text. A typed text that matches no name is kept as well, and the menu then simply has no marked entry. This differs from today, where such a text gives way to the first device, but the user typed it on purpose.

For the repeated refresh, I consider calling WaitResponsive many times with a short time. That does not fit, because WaitResponsive activates both buttons at its end and deactivates them at its start. Each slice would switch the buttons on and off again, with needless redraws and focus changes. So I separate its two jobs. ButtonsOff turns the two buttons off for its lifetime, and RunEvents runs the event loop for a given time and calls a function after each Fl::wait(0.05). WaitResponsive becomes a combination of the two, and OnFindDevices uses the same two pieces with its own per-round work.

An FLTK timeout that refills the list would be the other obvious way, but it is risky here. If the user has the list's popup open, FLTK runs a nested event loop for it, and a timeout firing inside that loop would clear the menu items that the popup is drawing. In RunEvents the per-round function runs only after Fl::wait has returned, so an open popup postpones the refresh until it is closed. This also means that everything touching the widget stays on the main thread, and the receiver thread never has to know about the window.

In each round the search reads the names and calls FillDeviceList only when they differ from the names in listed. That vector starts empty, so the first round also picks up devices recorded before this search but after the list was last filled. Copying the names every 50 ms or so is cheap, because the table is limited to 1024 devices. A device recorded between that read and the one inside FillDeviceList causes at most one extra refill in the next round, which is harmless because a refill replaces the entries.

Comparing the names also matters for a user who empties the field in order to type. If every round refilled the list, an empty field would immediately get the first name again. With the comparison this happens only in the first round or when a new device arrives, and once more in the final FillDeviceList after the loop. I keep that final call unconditional, so a search that ends with an empty field and at least one known device still selects the first one, exactly as the present code does.

Closing the window is the remaining gap. The present loop checks only the clock, so a window closed after 1000 ms keeps OnFindDevices running for about another 4000 ms, and the opener probably cannot continue before that callback returns. The new search checks shown() after each round and returns false once the window is hidden, so the wait ends in that round. The final fill and the reactivation of the buttons still touch the widgets afterwards, but the present code does the same after its wait, so the lifetime assumption does not change.

The USB boot hold must not take over this early end. SwitchToUsbBoot holds the port open for the requested time through the function it is given, and a shortened hold could leave the device in its normal mode. WaitResponsive therefore passes a function that always returns true, and a comment states the reason. Its duration and the state of the buttons during it remain as they are.

A test should record a device while the search is running and check that it is in the menu before the search ends, with both buttons still inactive. It should pick the second name during a search and find it in the field afterwards, with the menu's value at index 1, and it should do the same with a typed text that no device has. It should also hide the window during a search and check that OnFindDevices returns well before 5000 ms. A last check should make sure that an empty field still receives the first name.

@@ -1,8 +1,9 @@
 /*
  * A modal window for choosing a serial port or a discovered device. The constructor fills the list
  * for the mode and wires each button through Forward to a member. Both slow actions, the USB boot
- * hold and the discovery search, wait through WaitResponsive, which keeps the event loop running
- * with the buttons off. "USe Selected Interface" maps the chosen text back to a port or address
+ * hold and the discovery search, keep the event loop running with the buttons off. The search also
+ * lists devices as they are found and ends when the window is closed. "USe Selected Interface"
+ * maps the chosen text back to a port or address
  * and hides the window.
  */
 #include "app/ssdp_fltk.h"
@@ -12,7 +13,9 @@
 #include <FL/Fl_Input_Choice.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/dialogs.h"
 #include "app/menu_text.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kSearchWaitMs = 5000;
+
+// Keeps both buttons off for as long as it lives, so no slow action starts twice.
+class ButtonsOff {
+public:
+    ButtonsOff(Fl_Button& action, Fl_Button& use) : m_Action(action), m_Use(use) {
+        m_Action.deactivate();
+        m_Use.deactivate();
+    }
+    ~ButtonsOff() {
+        m_Action.activate();
+        m_Use.activate();
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    Fl_Button& m_Action;
+    Fl_Button& m_Use;
+};
+
+// Runs the event loop for `ms`. `goOn` is called after every round; false ends the wait early.
+void RunEvents(int ms, const std::function<bool()>& goOn) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        Fl::wait(0.05);
+        if (!goOn()) return;
+    }
+}
 
 // FLTK calls this with the window as user data and it forwards to the member named in the template
 // argument.
@@ -66,19 +97,23 @@
 void CSSDPFltk::FillDeviceList() {
     std::vector<std::string> names;
     CSSDP_Discover::GetInstance()->GetDeviceNames(names);
-    // Clearing first means repeated searches replace the list instead of adding duplicates.
+    const std::string chosen = m_List->value();
+    // Clearing first means repeated fills replace the list instead of adding duplicates.
     m_List->menubutton()->clear();
     for (const std::string& name : names) app::AddMenuText(*m_List, name);
-    if (!names.empty()) m_List->value(0);
+    if (chosen.empty()) {
+        if (!names.empty()) m_List->value(0);
+        return;
+    }
+    // The field keeps its text. Only the menu's value is set, as the user may be typing.
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    if (found != names.end()) m_List->menubutton()->value(static_cast<int>(found - names.begin()));
 }
 
 void CSSDPFltk::WaitResponsive(int ms) {
-    m_ActionButton->deactivate();
-    m_UseButton->deactivate();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) Fl::wait(0.05);
-    m_ActionButton->activate();
-    m_UseButton->activate();
+    const ButtonsOff off(*m_ActionButton, *m_UseButton);
+    // Closing the window does not shorten this wait: a held port needs its full time.
+    RunEvents(ms, [] { return true; });
 }
 
 void CSSDPFltk::OnUsbBoot() {
@@ -96,8 +131,20 @@
 
 void CSSDPFltk::OnFindDevices() {
     CSSDP_Discover::GetInstance()->FindDevices();
-    // Discovery answers arrive during this fixed 5000 ms wait; only then is the list rebuilt.
-    WaitResponsive(kSearchWaitMs);
+    const ButtonsOff off(*m_ActionButton, *m_UseButton);
+    // Starts empty, so the first round also lists devices recorded before this search.
+    std::vector<std::string> listed;
+    RunEvents(kSearchWaitMs, [this, &listed] {
+        if (!shown()) return false;
+        std::vector<std::string> names;
+        CSSDP_Discover::GetInstance()->GetDeviceNames(names);
+        if (names != listed) {
+            FillDeviceList();
+            listed = names;
+        }
+        return true;
+    });
+    // Once more at the end, so a field left empty gets the first device.
     FillDeviceList();
 }
 
